The application tests look documents up only by name. They never look one up by position or full path, never bring an open document to the front, and never open a file that is open already. Programs that keep several reports open rely on these lookups, so a fault there could put text into the wrong report unnoticed. Please cover them: positions counting from 1, the error for a missing position or a closed document's name, activating a document, lookup by file name and full path, and reopening an open file with its unsaved text kept.

The documents collection offers more ways to reach a document than the tests use. `DocumentsAreAddedFoundAndClosed` checks names, then closes `first`, checks that `Count()` is 1, and tries to open a missing file. The declaration of `Item` also accepts a position from 1 and a full path, with 5941 when there is no such member. `Open` is declared to make a document active when it is open already. None of that is pinned down.

The gap matters because most typing goes through the application's selection, which works on the active document. If the wrong document becomes active, or a lookup returns a neighbour, the text goes into the wrong report and no error is raised. The name and the story length are enough to detect that.

Take the state after `first.Close()` as an example. Today the only check on the collection there is that `Count()` equals 1. An `Item` that counted from 0 would satisfy it, and so would one that still found the closed document by name. With the new checks, `Item(1)` has to give `Document2`, while `Item(0)`, `Item(2)` and `Item` with `Document1` have to fail with 5941. `errorNumberOf` returns 0 when the action succeeds, so a lookup that wrongly finds something shows up as 0 against 5941.

I check positions only once a single document is left. The declaration says that positions start at 1, but it does not say whether the oldest or the newest document comes first. The order is probably the order of opening, but I would have to confirm that before asserting it. With one document left, the expected answer does not depend on the order. The empty collection is the other clear case, so the session test asks for `Item(1)` before anything is added and expects 5941, next to the existing check that `ActiveDocument()` gives 4248.

`Activate` fits in the same test, just before the close. Activating `first` has to make `Document1` the active document, and activating `second` has to bring `Document2` back. Switching both ways matters: `second` is the document added last, so a check on `second` alone could pass even if `Activate` did nothing. It also means that the document closed next is not the active one. I therefore make no assumption about which document becomes active after the active one closes, because the declarations do not settle that.

Opening an open file deserves a test of its own. An implementation could plausibly read the file a second time, which would either add a second copy to the collection or throw away what had been typed. The test opens a file holding `one`, types `more` at the end, opens a second file, and then opens the first file again. The count has to stay 2, the active document has to be `one.docx`, and the typed text has to be there still.

I use `StoryLength()` to recognise the text, since it counts characters plus paragraph marks. The file holding `one` has a length of 4, and typing `more` brings it to 8. The file holding `two` has a length of 4, which shows that the selection really moved to the other document. When `one.docx` is opened again, 8 means the open document came to the front, whereas 4 would mean it had been read afresh from disk. After `Quit()` the file on disk must still give `P:one`, which confirms that the 8 came from unsaved text and not from a silent save.

That test needs two small files on disk. The two-program test already builds such a file inline: it starts an application, adds a document, types a line, saves it and quits. Repeating that block twice more would bury the point of the new test, so I put it in the fixture as `writeDocument`, which takes a file name and the text and returns the path. The two-program test then calls it with `report.docx` and `start`. The sequence of calls is the same, and the application still goes out of scope before the two writers begin, so that test's starting point does not change.

Lookup by file name and by full path goes into the test that opens the fixture report, right after its existing check on `FullName()`. There `Item` with `existing-report.docx` has to return a document with the same full name, and `Item` with that full name has to return one named `existing-report.docx`. Checking both directions covers the two kinds of key without writing another file. I take the key from `d.FullName()` because the line above already ties that value to the absolute path of the fixture.

Everything stays within the test program, and no existing check is dropped or loosened. The new expectations rest on the declared behaviour of `Item`, `Open`, `Activate` and `Quit`. The loop over positions 0 and 2 prints the position on failure, so a wrong bound at either end can be told apart from the other.

@@ -19,6 +19,19 @@
 
 class ApplicationTest : public WordTest {
 protected:
+    // Writes a document of the one paragraph `text` to the file `name` in
+    // the test's folder, in a session of its own; the file's path.
+    QString writeDocument(const QString& name, const QString& text)
+    {
+        const QString path = dir.filePath(name);
+        om::Application app;
+        app.Documents().Add();
+        app.Selection().TypeText(text);
+        app.ActiveDocument().SaveAs(path);
+        app.Quit();
+        return path;
+    }
+
     QTemporaryDir dir;
 };
 
@@ -32,6 +45,7 @@
         EXPECT_FALSE(app.Visible());
         EXPECT_EQ(app.Documents().Count(), 0);
         EXPECT_EQ(errorNumberOf([&] { app.ActiveDocument(); }), 4248);
+        EXPECT_EQ(errorNumberOf([&] { app.Documents().Item(1); }), 5941);
         app.Quit();
         EXPECT_FALSE(WordSessionOpen());
         EXPECT_EQ(errorNumberOf([&] { app.Documents().Count(); }), 462);
@@ -53,10 +67,41 @@
     EXPECT_EQ(app.ActiveDocument().Name(), QStringLiteral("Document2"));
     EXPECT_EQ(app.Documents().Item(QStringLiteral("document1")).Name(), QStringLiteral("Document1"));
     EXPECT_EQ(errorNumberOf([&] { app.Documents().Item(QStringLiteral("Document9")); }), 5941);
+    first.Activate();
+    EXPECT_EQ(app.ActiveDocument().Name(), QStringLiteral("Document1"));
+    second.Activate();
+    EXPECT_EQ(app.ActiveDocument().Name(), QStringLiteral("Document2"));
     first.Close();
     EXPECT_EQ(app.Documents().Count(), 1);
+    // Positions count from 1, and a closed document leaves none behind.
+    EXPECT_EQ(app.Documents().Item(1).Name(), QStringLiteral("Document2"));
+    for (const int none : {0, 2})
+        EXPECT_EQ(errorNumberOf([&] { app.Documents().Item(none); }), 5941) << none;
+    EXPECT_EQ(errorNumberOf([&] { app.Documents().Item(QStringLiteral("Document1")); }), 5941);
     EXPECT_EQ(errorNumberOf([&] { app.Documents().Open(dir.filePath(QStringLiteral("gone.docx"))); }),
               WordError::FileNotFound);
+}
+
+// A file opened a second time is the document already open: it becomes the
+// active one as it stands, with what was typed into it and not yet saved.
+TEST_F(ApplicationTest, OpeningAnOpenDocumentMakesItActive)
+{
+    const QString one = writeDocument(QStringLiteral("one.docx"), QStringLiteral("one"));
+    const QString two = writeDocument(QStringLiteral("two.docx"), QStringLiteral("two"));
+    om::Application app;
+    app.Documents().Open(one);
+    app.Selection().EndKey(6);
+    app.Selection().TypeText(QStringLiteral("more"));
+    EXPECT_EQ(app.Selection().StoryLength(), 8);
+    app.Documents().Open(two);
+    EXPECT_EQ(app.ActiveDocument().Name(), QStringLiteral("two.docx"));
+    EXPECT_EQ(app.Selection().StoryLength(), 4);
+    app.Documents().Open(one);
+    EXPECT_EQ(app.Documents().Count(), 2);
+    EXPECT_EQ(app.ActiveDocument().Name(), QStringLiteral("one.docx"));
+    EXPECT_EQ(app.Selection().StoryLength(), 8);
+    app.Quit();
+    EXPECT_EQ(outline(*reopen(one)), QStringList{QStringLiteral("P:one")});
 }
 
 TEST_F(ApplicationTest, StoryLengthCountsParagraphMarks)
@@ -144,6 +189,8 @@
     om::Document d = app.Documents().Open(fixturePath());
     EXPECT_EQ(d.Range().Font().Name(), QStringLiteral("Liberation Serif"));
     EXPECT_EQ(d.FullName(), QFileInfo(fixturePath()).absoluteFilePath());
+    EXPECT_EQ(app.Documents().Item(QStringLiteral("existing-report.docx")).FullName(), d.FullName());
+    EXPECT_EQ(app.Documents().Item(d.FullName()).Name(), QStringLiteral("existing-report.docx"));
     app.Selection().EndKey(6);
     EXPECT_EQ(app.Selection().Font().Name(), QStringLiteral("Liberation Serif"));
     app.Quit();
@@ -156,14 +203,7 @@
 TEST_F(ApplicationTest, TwoProgramsAppendingToOneDocumentLoseNothing)
 {
     constexpr int kAppends = 100;
-    const QString path = dir.filePath(QStringLiteral("report.docx"));
-    {
-        om::Application app;
-        app.Documents().Add();
-        app.Selection().TypeText(QStringLiteral("start"));
-        app.ActiveDocument().SaveAs(path);
-        app.Quit();
-    }
+    const QString path = writeDocument(QStringLiteral("report.docx"), QStringLiteral("start"));
     const QString writers[] = {QStringLiteral("first"), QStringLiteral("second")};
     EXPECT_TRUE(RunInTwoProcesses([&](int writer) {
         for (int i = 1; i <= kAppends; ++i)
